In the developer console, typing a command longer than the game area is wide pushes the cursor and the newest characters past the right edge, so the user edits blind. The input line should keep the cursor block within the game area however long the command gets, and show when its beginning is hidden. Lines whose cursor already fits should look as they do today.

DrawInputLine splits prompt_and_input at the cursor into before and after, draws both together at kTextLeft, and places the cursor block at kTextLeft plus the width of before. Nothing in that calculation knows how wide the game area is. Once before is wider than the area, cursor_x lies past the right edge, and the block and the characters just typed go with it. The output lines are a separate matter: the console header gives them a piece limit of 199, whereas the input line is handed over as a single string with a cursor offset.

The cure belongs here, because the width of a glyph is only known through DebugTextWidth, and the header says the console's own logic leaves drawing to the code that asks it for a ConsoleView. Sliding the whole string to a negative x would be shorter, but the overflow would then be drawn left of the game area, where it could probably show up in the letter-box bars. I prefer to drop whole characters from the front of before, so that the line still starts at kTextLeft. A leading "..." tells the user that the prompt and the start of the command are hidden rather than lost.

The space for before is the design width, minus kTextLeft on both sides, minus the width of the cursor block. That means the block has to be measured before the text is cut. As an example, take kTextLeft as 5, a design width of 1024 and glyphs 8 pixels wide, which makes the block 7 wide and leaves 1007 pixels. With 130 characters before the cursor, the present code puts the block at 1045, outside the area. With the cut, the dots take 24 pixels and 122 characters fit into the remaining 983, so the block starts at 1005 and ends at 1012. With 40 characters the block is at 325 both before and after the change.

The dots must be paid for out of the same space, but only when something is really cut; otherwise a line that just fits would lose characters for no reason. In the example, 125 characters take 1000 pixels and stay whole, while 126 take 1008 and are cut. I collect the tail backwards from the cursor, so the work of cutting per frame depends on what fits on screen, apart from one measurement of the full text. Cutting after ToDebugFontText is safe, because by then each character is one byte and no UTF-8 sequence can be split.

The drawing keeps no scroll position between frames. Moving the cursor left through a long command therefore holds the block near the right edge until the text before it fits, and the text after the cursor is still drawn from there to the right. I accept that in exchange for having no state. A test with a recording back end should pin down the exact-fit boundary, the right end of the block for a long line, and unchanged quads for a short one. ConsoleRender only has to pass design_width along, and its own signature stays as the frame loop calls it.

@@ -44,17 +44,37 @@
   FlushBatches(kAllBatchLayers);
 }
 
+// Debug font text as it is when it fits into room pixels; otherwise "..." and as many of its
+// last characters as fit behind the dots.
+std::string CutToTail(std::string_view text, float room) {
+  constexpr std::string_view kCutMark = "...";
+  if (static_cast<float>(DebugTextWidth(text)) <= room) return std::string(text);
+  const float tail_room = room - static_cast<float>(DebugTextWidth(kCutMark));
+  size_t first = text.size();
+  while (first > 0 &&
+         static_cast<float>(DebugTextWidth(text.substr(first - 1))) <= tail_room) {
+    --first;
+  }
+  std::string cut(kCutMark);
+  cut.append(text.substr(first));
+  return cut;
+}
+
 // The prompt and input line with the cursor block over the character at the cursor (at the
-// end of the line, over the width of a blank).
-void DrawInputLine(const ConsoleView& view) {
+// end of the line, over the width of a blank). The start of a long line is cut so that the
+// cursor block stays inside the game area, as far from its right edge as the text is from
+// its left one.
+void DrawInputLine(const ConsoleView& view, float game_width) {
   const size_t cursor = std::min(view.cursor_byte, view.prompt_and_input.size());
-  const std::string before = ToDebugFontText(std::string_view(view.prompt_and_input).substr(0, cursor));
   const std::string after = ToDebugFontText(std::string_view(view.prompt_and_input).substr(cursor));
-  DrawConsoleText(kTextLeft, view.input_y, before + after, DeveloperConsole::kInputColour);
-  const float cursor_x = kTextLeft + static_cast<float>(DebugTextWidth(before));
   const std::string_view under = after.empty() ? std::string_view(" ")
                                                : std::string_view(after).substr(0, 1);
   const float width = static_cast<float>(std::max(DebugTextWidth(under) - 1, 1));
+  const std::string before =
+      CutToTail(ToDebugFontText(std::string_view(view.prompt_and_input).substr(0, cursor)),
+                game_width - 2.0f * kTextLeft - width);
+  DrawConsoleText(kTextLeft, view.input_y, before + after, DeveloperConsole::kInputColour);
+  const float cursor_x = kTextLeft + static_cast<float>(DebugTextWidth(before));
   DrawFilledBox(cursor_x, view.input_y, width, DeveloperConsole::kLineHeight, kCursorColour,
                 std::clamp(view.cursor_opacity, 0.0f, 1.0f));
 }
@@ -73,7 +93,7 @@
     DrawFilledBox(0.0f, 0.0f, static_cast<float>(renderer.design_width),
                   static_cast<float>(renderer.design_height), kBlack, kDimOpacity);
   }
-  if (view.show_input) DrawInputLine(view);
+  if (view.show_input) DrawInputLine(view, static_cast<float>(renderer.design_width));
   for (const ConsoleViewLine& line : view.lines) {
     DrawConsoleText(kTextLeft, line.y, ToDebugFontText(line.text), line.argb);
   }
